Saturated-liquid enthalpy on the DuPont form fails at the critical temperature: HBubT raises a math error at FTCK and above it, although VBubT answers the critical volume at FTCK and NotDefValue above. RT inherits that failure, and below FTCK it can also hand out a zero or negative latent heat as if it were valid.

HBubT should give the value of its own correlation at FTCK and NotDefValue above it. RT should answer NotDefValue above FTCK, and also below FTCK when the latent heat is not positive. Pressures, liquid volumes and enthalpies below FTCK must keep their present values.

HBubT computes x as 1 - T / FTCK and passes it straight to Power with the exponent 1/3. Power goes through a logarithm and is defined for positive arguments only, so x = 0 raises a division by zero and a negative x raises an invalid operation. Nothing in HBubT looks at the sign of x first. The only guard there concerns missing coefficients.

VBubT, a few lines earlier, uses the same variable and treats the boundary properly. It answers NotDefValue for a negative x and FVCK when x is below 1e-6, and it takes the cube root only after that. Two saturated-liquid properties of one fluid therefore disagree about where the liquid ends and how to say so. The engine's convention for an undefined property is NotDefValue, which callers test for, whereas an EMathError ends the whole calculation unless somebody catches it.

A concrete case shows the difference. I take HL = {200, -100, 0, 0, 0, 0}, XHL = 0.5 and FH0 = 0. At T = 0.875 FTCK, x is 0.125, its cube root is 0.5 and z is 0, so h is 200 kJ/kg and HBubT answers 200000 J/kg. At T = FTCK the present code raises a division by zero. The polynomial itself has no trouble there: the cube root tends to 0, z tends to -0.5 and h tends to 250 kJ/kg, so 250000 J/kg is the natural answer. At T = 1.001 FTCK, x is about -0.001, and the invalid operation that Power raises today should become NotDefValue.

RT is the method where this hurts most. It takes the dew pressure at T, finds the bubble temperature Tb of that pressure, and subtracts HBubT(Tb) from the vapour enthalpy. The dew and bubble lines are separate fits, so close to the critical point the search may well return a Tb at or slightly beyond FTCK even when T is below it. RT already tests Hl for NotDefValue, so once HBubT answers that way, RT passes it on without further work.

RT has a second weakness at its last line, which returns Hv - Hl whatever its sign. The vapour enthalpy comes from the equation of state and the liquid enthalpy from an independent series, so the two need not close neatly at the top of the dome. If Hv is 240000 J/kg and Hl is 250000 J/kg, the present code reports a latent heat of -10000 J/kg. TRefrigerant already has PositiveLatentHeat for this purpose: it turns a latent heat that is not positive below FTCK into NotDefValue. RT on this form should go through it as well.

Above FTCK there is no latent heat at all, so RT should say so before it starts the chain. At present it asks PDewT for a pressure, and that series carries on past FTCK, because ReducedSaturationPressure has no upper limit. If the bubble search then lands below FTCK, RT would subtract two real numbers and return something meaningless. An early test on T > FTCK closes that path. T = FTCK itself still goes through the chain, and PositiveLatentHeat only judges temperatures below FTCK, so a value at exactly that point is passed on as it comes.

The obvious small fix is to copy the two sign tests from VBubT into HBubT. I prefer to put the boundary in one helper that both methods use, because the disagreement arose from each method handling it alone. LiquidSeries takes the coefficients, T, the critical temperature and a shift. It answers NotDefValue above the critical temperature, uses 0 for the cube root exactly at it, and calls Power otherwise. VBubT passes a shift of 0.0 and HBubT passes XHL.

Underneath it sits ReducedSeries, a Horner loop over an array of any length. The saturation pressure, the liquid density and the liquid enthalpy each write out the same nesting by hand, with five or six coefficients. The loop starts from the last coefficient and multiplies inwards in the same order as the nested expressions, so the arithmetic is the same. With C = {0, -7, 1.5, 0, 0, 0} and x = 0.1, both forms give y = -0.685.

MartinHouPoly in the Martin-Hou header evaluates the same kind of polynomial and could serve here. It also repeats the check for missing coefficients, which these methods already make before they compute anything, and I would have to confirm its order of evaluation before promising unchanged results. A short local template avoids both points, and it needs nothing beyond the array and cstddef headers.

The test for the critical point in LiquidSeries must be an equality with 0 and not "x is not positive". A NaN temperature makes every ordered comparison false, so a form that falls back to 0 whenever x > 0 fails would quietly return the critical enthalpy for NaN. With the equality test, NaN still reaches Power and raises an invalid operation, as it does now in both methods.

VBubT keeps its own rule that within 1e-6 of the critical temperature the answer is FVCK. That rule belongs to the volume, since it ties the density series to the stored critical volume, and HBubT has no stored critical enthalpy to tie to. The series is now evaluated before this rule is applied, which is harmless: the cube root of a tiny positive x is an ordinary number, and x = 0 no longer reaches the logarithm. The division by rhor still comes after the rule, so a series that happens to vanish there cannot cause a fault. At 0.875 FTCK with DL = {1, 2, 0, 0, 0}, rhor is 2 and the volume is half of FVCK, both now and afterwards.

I leave the saturation pressures alone above FTCK. Base iterations such as the one behind TBubP probably probe temperatures slightly past the critical point, and a sudden NotDefValue could stop a search that converges today. The comment at the top of the file should state this asymmetry, because otherwise it looks like an oversight.

Callers notice a few things. HBubT gives a number at FTCK and NotDefValue above it where it used to raise EMathError, and RT gives NotDefValue for temperatures above FTCK and for non-positive results below it. Code that catches EMathError from HBubT to detect the critical point would have to test for NotDefValue instead. Since the base class documents that an undefined input makes the dependent operation undefined, I expect its derived operations to cope, though HBubP and the two-phase methods are worth checking.

Tests should pin HBubT at 0.875 FTCK, at FTCK and at 1.001 FTCK with simple coefficients like those above, where the expected values can be worked out by hand. VBubT needs the same three temperatures plus one within 1e-6 of FTCK, to show that the volume is untouched. For RT, one case above FTCK and one with a liquid series set deliberately too high should both answer NotDefValue, and an ordinary temperature well below FTCK should keep its present latent heat.

@@ -2,12 +2,17 @@
  * Evaluates pressure, enthalpy and entropy from temperature and volume, plus saturation
  * properties, out of coefficients that StoreCoefficients must copy in first. PressureGiven and
  * CaloricGiven gate the equation of state, while the saturation methods test just their own
- * series. HTV builds on PTV, and RT chains PDewT, TBubP, HTP and HBubT.
+ * series. HTV builds on PTV, and RT chains PDewT, TBubP, HTP and HBubT. The saturated liquid ends
+ * at FTCK: VBubT, HBubT and RT answer NotDefValue above it, while PDewT and PBubT carry on along
+ * their series, so that a search may step past FTCK.
  */
 #include "CMartinHouDuPont.h"
 
 #include "CMartinHou.h"
 #include "Zav.Base.CheckedMath.h"
+
+#include <array>
+#include <cstddef>
 
 void TMartinHouDuPont::StoreCoefficients(const TMartinHouDuPontCoefficients& C)
 {
@@ -41,6 +46,35 @@
     return PressureGiven() && MartinHouGiven(CPg) && MartinHouGiven({FHRef, FSRef});
 }
 
+namespace {
+
+// C[0] + C[1] x + C[2] x^2 + ..., evaluated from the last coefficient inwards. The caller has
+// checked that the coefficients are given.
+template <std::size_t N>
+double ReducedSeries(const std::array<double, N>& C, double x)
+{
+    double S = C[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;)
+        S = C[i] + x * S;
+    return S;
+}
+
+// A saturated-liquid series in z = (1 - T / Tc)^(1/3) - Shift. Above Tc there is no liquid and the
+// answer is NotDefValue. At Tc the cube root is 0, which Power cannot give because it takes the
+// logarithm of its argument.
+template <std::size_t N>
+double LiquidSeries(const std::array<double, N>& C, double T, double Tc, double Shift)
+{
+    const double x = 1.0 - T / Tc;
+    if (x < 0.0)
+        return NotDefValue;
+    // Only an exact 0 is replaced: a NaN has to reach Power and fail there.
+    const double u = x == 0.0 ? 0.0 : Power(x, 1.0 / 3.0);
+    return ReducedSeries(C, u - Shift);
+}
+
+}  // namespace
+
 double TMartinHouDuPont::ReducedSaturationPressure(double T, const std::array<double, 6>& C,
                                                    double Shift) const
 {
@@ -48,7 +82,7 @@
         return NotDefValue;
     const double Tr = T / FTCK;
     const double x = 1.0 - Tr - Shift;
-    const double y = C[0] + x * (C[1] + x * (C[2] + x * (C[3] + x * (C[4] + x * C[5]))));
+    const double y = ReducedSeries(C, x);
     return FPCK * Exp(Divide(y, Tr));
 }
 
@@ -140,15 +174,14 @@
 {
     if (!MartinHouGiven(DL))
         return NotDefValue;
-    const double x = 1.0 - T / FTCK;
-    if (x < 0.0)
+    // The series gives density relative to critical, so a rhor of 2 means half of FVCK. It has no
+    // shift: at T = 0.875 FTCK its variable is the cube root of 0.125, which is 0.5.
+    const double rhor = LiquidSeries(DL, T, FTCK, 0.0);
+    if (IsNotDefValue(rhor))
         return NotDefValue;  // above the critical temperature there is no liquid
-    if (x < 1e-6)
+    // Next to the critical temperature the stored critical volume counts, not the series.
+    if (1.0 - T / FTCK < 1e-6)
         return FVCK;
-    // At T = 0.875 FTCK, x is 0.125 and u is 0.5. The series gives density relative to critical,
-    // so a rhor of 2 means half of FVCK.
-    const double u = Power(x, 1.0 / 3.0);
-    const double rhor = DL[0] + u * (DL[1] + u * (DL[2] + u * (DL[3] + u * DL[4])));
     return Divide(FVCK, rhor);
 }
 
@@ -156,9 +189,10 @@
 {
     if (!MartinHouGiven(HL) || IsNotDefValue(XHL))
         return NotDefValue;
-    const double x = 1.0 - T / FTCK;
-    const double z = Power(x, 1.0 / 3.0) - XHL;
-    const double h = HL[0] + z * (HL[1] + z * (HL[2] + z * (HL[3] + z * (HL[4] + z * HL[5]))));
+    // No critical enthalpy is stored, so at FTCK the series itself gives the value.
+    const double h = LiquidSeries(HL, T, FTCK, XHL);
+    if (IsNotDefValue(h))
+        return NotDefValue;  // above the critical temperature there is no liquid
     // FH0 is added as in HTV, but FHRef is not, so HL has to share the level that FHRef gives the
     // vapour.
     return h * 1000.0 + FH0;
@@ -171,6 +205,9 @@
 
 double TMartinHouDuPont::RT(double T)
 {
+    // PDewT answers above FTCK too, but there is nothing left to evaporate there.
+    if (T > FTCK)
+        return NotDefValue;
     const double Pd = PDewT(T);
     if (IsNotDefValue(Pd))
         return NotDefValue;
@@ -183,5 +220,7 @@
     const double Hl = HBubT(Tb, -1);
     if (IsNotDefValue(Hv) || IsNotDefValue(Hl))
         return NotDefValue;
-    return Hv - Hl;
-}
+    // Hv comes from the equation of state and Hl from a series of its own. Near FTCK the two may
+    // cross, and a difference that is not positive is no latent heat.
+    return PositiveLatentHeat(T, Hv - Hl);
+}
